The fecheck test for ids that no template has writes the sample pages without the common controls they are drawn with, so exit status 1 need not come from the broken page. That page also has two unknown ids at once. Show that the folder is clean beforehand, and cover an unknown screen id and an unknown control id separately, without known ids being listed as missing.

ListsIdsNoTemplateHas prepares its folder with FeLayoutWriter_WriteSampleFiles alone, then saves broken.lay and expects status 1. The sample pages which that function writes are drawn with the common controls, whose templates come from a different writer. The bottom bar page, for instance, places a VLX5.ACCOUNTTHING, and its template belongs to the common controls. So the folder most likely fails the check before broken.lay exists, and the status assertion says little about the page under test. The printed lines for SCREEN.Gone and VLX5.Gone still carry weight, but the exit status does not.

The second weakness is that the broken page has both faults at once: its screen id is SCREEN.Gone and its additional section Extra names VLX5.Gone. If fecheck printed a missing screen id but set its status only for a missing control id, or the reverse, this page would still give 1. A user who mistypes a single id is the more ordinary case, and each kind of section deserves its own check.

For the first problem I switch the set-up to the fixture's WriteSamplePages, which writes the pages, the common controls and the fonts, and I require status 0 before broken.lay is saved. Without that run, a later change to the sample data could quietly bring the ambiguity back. The output of that first run goes into its own string, clean, so it cannot mix with the out that the later assertions search. The two-fault page and its expected text stay as they are, because they also pin the order of the two lines.

For the second problem I prefer a separate test with two cases over turning the existing one into a table, since the combined page keeps its own purpose. Both cases start from FeLayoutWriter_SampleLayout. With the screen id set to SCREEN.Gone, the output must hold "  no template: SCREEN.Gone (section screen)" and the status must be 1. With the screen left alone and Extra naming VLX5.Gone, it must hold "  no template: VLX5.Gone (section Extra)", again with status 1. Each case overwrites the same broken.lay, so only one fault is in the folder at a time, and each run collects its output in a fresh string.

A check that only looks for the expected line would also pass if the tool blamed every section of the page. So both cases also require that no id of the unmodified sample layout follows "no template: ". I match that prefix and the id rather than counting occurrences, because a damage warning about the same page may word the fault in its own way, and the test should not depend on that wording. The one expectation that still has to be checked by running it is that an unknown screen id alone gives status 1. It should hold, since the tool already lists such an id as a fault.

@@ -102,7 +102,10 @@
 }
 
 TEST_F(FeCheck, ListsIdsNoTemplateHas) {
-  ASSERT_TRUE(tools::FeLayoutWriter_WriteSampleFiles(tmp_.str()));
+  // Clean before the broken page is there: the exit status is its doing.
+  ASSERT_TRUE(WriteSamplePages());
+  std::string clean;
+  ASSERT_EQ(Run(&clean), 0) << clean;
   tools::FeLayout l = tools::FeLayoutWriter_SampleLayout();
   l.screen.id = "SCREEN.Gone";
   l.controls.push_back({"Extra", "VLX5.Gone", "ID_EXTRA", "", {}});
@@ -114,6 +117,35 @@
   EXPECT_NE(out.find("  no template: SCREEN.Gone (section screen)\n  no template: VLX5.Gone (section Extra)\n"),
             std::string::npos)
       << out;
+}
+
+// One unknown id is enough, the screen's or a control's, and the ids the
+// templates have are not listed with it.
+TEST_F(FeCheck, OneIdNoTemplateHasExitsOne) {
+  ASSERT_TRUE(WriteSamplePages());
+  const tools::FeLayout sample = tools::FeLayoutWriter_SampleLayout();
+  tools::FeLayout noScreen = sample, noControl = sample;
+  noScreen.screen.id = "SCREEN.Gone";
+  noControl.controls.push_back({"Extra", "VLX5.Gone", "ID_EXTRA", "", {}});
+  const struct {
+    const char* name;
+    const tools::FeLayout& layout;
+    const char* printed;
+  } cases[] = {
+      {"the screen's id", noScreen, "  no template: SCREEN.Gone (section screen)\n"},
+      {"a control's id", noControl, "  no template: VLX5.Gone (section Extra)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = tools::FeLayoutWriter_Layout(c.layout);
+    ASSERT_TRUE(TOOLS_savebytes(tmp_.str() + "/fe/layouts/broken.lay", std::vector<uint8_t>(text.begin(), text.end())));
+    std::string out;
+    EXPECT_EQ(Run(&out), 1) << out;
+    EXPECT_NE(out.find(c.printed), std::string::npos) << c.printed << "\nin:\n" << out;
+    EXPECT_EQ(out.find("no template: " + sample.screen.id + " "), std::string::npos) << out;
+    for (const auto& known : sample.controls)
+      EXPECT_EQ(out.find("no template: " + known.id + " "), std::string::npos) << known.id << "\nin:\n" << out;
+  }
 }
 
 // The whole sample data set checks clean, and nothing is reported on the
